The test that deletes a book while another book is chosen during the question covers a yes answer but not a no. Cover the refusal too: both books must stay and the window must still move to the book chosen. A mishandled refusal would cost the user a whole book.

deletion_takes_the_book_asked_about always scripts answer_yes_no(true). While the question about book 1 is up, on_question chooses second_book, so the yes arrives after the window's selection has moved. The test then expects the success box for 「農業メイン帳簿」 and the second book as the one row left. Nothing here says what a no does at that same moment, although the answer passes through the same interrupted handler and a wrong result would be destructive.

I turn the test into a data-driven one with a confirmed column and two rows, instead of writing a second test. The setup, the choice made during the question and the click are identical for both answers, so a copy would only be one more place to keep in step. FakeDialogs answers no by itself when nothing is scripted, but it records that prompt as unexpected, so I pass confirmed to answer_yes_no and keep the refusal explicit.

With confirmed true, the inputs and the expectations are those of today: the last summary line is the success box, and the ids in books are just second. With confirmed false, neither of those can hold. TempBook starts with book 1 and add_book_with_chart adds one more, so the count of books must be 2. The present lines never produce that situation. I do not compare the exact list of dialogs after a refusal, because the surviving books are what matters and the wording shown is a separate question.

The processEvents call stays outside the branch, so whatever is checked about the window after it applies to both rows. That matters for the refusal: without a deletion there is probably no reload of the books, and the postponed screen rebuild alone has to bring the window to second_book. It also guards against an empty pass, since the second book is chosen only from inside the question. The comment about the yes that follows has to speak of the answer instead.

@@ -293,22 +293,35 @@
     }
 
     // The book deleted is the one the question named, even when another book was chosen
-    // while the question was up.
+    // while the question was up. A no leaves both books in place, and the window still
+    // moves to the book chosen.
+    void deletion_takes_the_book_asked_about_data()
+    {
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("confirmed") << true;
+        QTest::newRow("declined") << false;
+    }
+
     void deletion_takes_the_book_asked_about()
     {
+        QFETCH(bool, confirmed);
         TempBook book;
         const qint64 second = book.add_book_with_chart(second_book);
         App app(book.path);
         app.show();
         ThreadNotingDialogs fake;
-        fake.answer_yes_no(true);
-        // The window moves to the second book while the question about book 1 is up; the yes that
+        fake.answer_yes_no(confirmed);
+        // The window moves to the second book while the question about book 1 is up; the answer that
         // follows must still apply to book 1.
         fake.on_question = [&] { choose_book(app, second_book); };
         app.delete_book_button->click();
 
-        QCOMPARE(fake.summary().last(), QString::fromUtf8("info|成功|帳簿「農業メイン帳簿」を削除しました。"));
-        QCOMPARE(book.rows("SELECT id FROM books"), (QList<QStringList>{{QString::number(second)}}));
+        if (confirmed) {
+            QCOMPARE(fake.summary().last(), QString::fromUtf8("info|成功|帳簿「農業メイン帳簿」を削除しました。"));
+            QCOMPARE(book.rows("SELECT id FROM books"), (QList<QStringList>{{QString::number(second)}}));
+        } else {
+            QCOMPARE(book.count("SELECT COUNT(*) FROM books"), qint64(2));
+        }
         // The database is compared as soon as the click returns, but the window may still have
         // posted work that brings its screen up to date.
         QCoreApplication::processEvents();
